The record tests check a document's root children only as they were read. Nothing here checks the order in which the children currently stand, the lookup by element name and key, or what happens to both when a child is taken out, put at the end or moved into another document. A mistake there could lose or misplace a project when a file is saved. Please cover these cases, including two projects with the same name. The test fixture must also clean up correctly when two of its documents have come to share one lifetime.

A `Document` exposes the root's children in two forms. `loaded()` gives the records as they were read and never changes. `first()`, followed through `next`, gives the children as they currently stand, and the edits work on that order. The first test compares `loaded()` with what `ScanRootMarkup` finds, and the key test also goes through `loaded()`. Neither of them follows the links, so a load that produced correct records but linked them wrongly would still pass.

The gap matters because the two forms have different jobs. The header describes the order of the children as the one thing that the walks edit, and says that the operations keep the lookup exact. Moving a project from one file to another takes it out of one root with `UnlinkWithLayout` and puts it at the end of another with `AppendAsLast`. I want direct tests of those operations at the level of the records, where a failure names the cause more precisely than a wrong saved file would.

The simplest form for an expectation is the text that the children make when their bytes are joined in their current order. A small fixture helper, `Standing`, walks from `first()` through `next` and appends each child's `Span`. It also checks that every `prev` names the child just visited, because a broken back link would not show in the joined text. The alternative is to compare lists of kinds and pointers, but such expectations are harder to read, and they would fix how many layout nodes an edit makes, which is an internal choice.

The helper has to ask the right document for the bytes. A record's offsets refer to the text of the document it was read in, which its `origin` names, and made layout belongs to the document it was made in. The helper therefore calls `child->origin->Span(*child)` rather than `document.Span(*child)`. For a freshly loaded document the two are the same, but after a move between documents only the first is correct.

With the helper in place, the first test gains a check that costs little. For each of its documents, the joined text must equal the bytes between `start_tag_end` and `content_end` from the scan, and `edited()` must be false. For `<r/>` the scan gives `content_end` equal to `start_tag_end`, so the expected text is empty, and so is a walk over no children. For `<r>\r\n  <a/>\r\n</r>` the expected text is `\r\n  <a/>\r\n`, with the line ends as they stand in the file.

The document with keys and references is also a good place to pin down `Find`. Its second child has the key `x&A & B` once the parser has resolved the references, so a lookup must accept that text and not the markup. Its fourth child is a `p:Project` with the key `p`. Looking for `p:Project` must find it, and looking for `Project` with the same key must give null, since names are compared as written. I leave out the child whose key is empty because of an undeclared entity, as it adds nothing to those two rules.

For the edits, I start with one document that holds projects `a` and `b` on lines indented by two spaces. Taking out `a` must leave `\n  <Project name='b'/>\n`, because the layout before a child goes with it. Appending `a` again must give `\n  <Project name='b'/>\n  <Project name='a'/>\n`, with the new line indented like the one before it and the last line break still leading to the end tag. Under the present tests, an append that put `a` after that last line break would go unnoticed.

The lookup is built on the first call, so the order of calls in the test is important. Each edit test calls `Find` before it edits anything, which means that the later calls probably exercise an index that had to be kept up to date rather than one built afresh. After `a` is taken out, `Find` must give null, and after the append it must give the same record again.

Two projects with one name are the harder case for the lookup, since `Find` promises the first in the current order. With two projects named `x`, the lookup starts at the first one read. Once that record is taken out, the lookup must give the other, and it must still do so when the first is appended behind it. When the other is then taken out as well, the appended record is the answer. An index that kept its entries in the order of reading would fail after the append.

The move between documents needs a change in the fixture. At present `TearDown` runs `delete document->set()` for every loaded document, which is right only while each document has a set of its own. After `JoinSets` both documents give the same `DocumentSet`, so that loop would delete it twice. Collecting the pointers in a `std::set` first and deleting each one once handles both situations, and a test with separate documents still frees the same sets. Deleting the joined set inside the test is no better, because `documents_` would still hold pointers to freed documents.

The test of the move uses different indentation on each side, two spaces in the receiving document and a tab in the giving one. After `b` moves, the receiving root must read `\n  <Project name='a'/>\n  <Project name='b'/>\n`, which shows that the indentation comes from the new place. The giving root must read `\n\t<Project name='c'/>\n`. The lookup has to follow the child from one document to the other, while `moved->origin` still names the document it was read in.

I keep all these inputs to roots that hold only elements and whitespace. Text beside a moved child, a root written on one line and `RestoreDroppedLayout` follow rules of their own, and each would need expectations checked against the implementation. The only new include is `<set>`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,7 +20,10 @@
 class RecordsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (Document* document : documents_) delete document->set();
+    // Documents whose sets a test joined share one, which goes once.
+    std::set<DocumentSet*> sets;
+    for (const Document* document : documents_) sets.insert(document->set());
+    for (DocumentSet* each : sets) delete each;
   }
   Document& Load(const std::string& content) {
     Status status;
@@ -28,6 +32,18 @@
     EXPECT_NE(document, nullptr) << content << "\n" << status.cause();
     documents_.push_back(document);
     return *document;
+  }
+  // The bytes of the root's children in the order they stand in now, each from the document it
+  // was read or made in. Each child must name the one before it.
+  static std::string Standing(const Document& document) {
+    std::string bytes;
+    const RootChild* before = nullptr;
+    for (const RootChild* child = document.first(); child != nullptr; child = child->next) {
+      EXPECT_EQ(child->prev, before) << "after " << bytes;
+      bytes += child->origin->Span(*child);
+      before = child;
+    }
+    return bytes;
   }
 
   testing::TempDir dir_;
@@ -54,6 +70,11 @@
     EXPECT_EQ(document.content_end(), scanned->content_end) << content;
     EXPECT_EQ(document.root_end(), scanned->root_end) << content;
     ASSERT_EQ(document.loaded().size(), scanned->children.size()) << content;
+    EXPECT_FALSE(document.edited()) << content;
+    EXPECT_EQ(Standing(document),
+              document.text().substr(scanned->start_tag_end,
+                                     scanned->content_end - scanned->start_tag_end))
+        << content;
     for (std::size_t i = 0; i < scanned->children.size(); ++i) {
       const RootChild& record = document.loaded()[i];
       const MarkupSpan& span = scanned->children[i];
@@ -96,6 +117,10 @@
     EXPECT_EQ(document.uses()[record.uses], expected[i].uses) << i;
   }
   EXPECT_TRUE(document.loaded().back().whitespace_only);
+  // The lookup takes a key as the parser reads it, and a name as the file writes it.
+  EXPECT_EQ(document.Find("Project", "x&A & B"), &document.loaded()[1]);
+  EXPECT_EQ(document.Find("p:Project", "p"), &document.loaded()[3]);
+  EXPECT_EQ(document.Find("Project", "p"), nullptr);
 }
 
 // A look that keeps nothing takes the tree kept for handles where there is one, and else builds one
@@ -164,6 +189,54 @@
   }
 }
 
+// A child taken out leaves with its line, and one put at the end gets a line of its own there;
+// the lookup follows both.
+TEST_F(RecordsTest, AChildTakenOutAndPutAtTheEndHasItsOwnLine) {
+  Document& document = Load("<r>\n  <Project name='a'/>\n  <Project name='b'/>\n</r>");
+  RootChild* const a = document.Find("Project", "a");
+  ASSERT_EQ(a, &document.loaded()[1]);
+  document.UnlinkWithLayout(a);
+  EXPECT_TRUE(document.edited());
+  EXPECT_EQ(Standing(document), "\n  <Project name='b'/>\n");
+  EXPECT_EQ(document.Find("Project", "a"), nullptr);
+  document.AppendAsLast(a);
+  EXPECT_EQ(Standing(document), "\n  <Project name='b'/>\n  <Project name='a'/>\n");
+  EXPECT_EQ(document.Find("Project", "a"), a);
+}
+
+// Of two children with one key, the lookup gives the first as they stand, not as they were read.
+TEST_F(RecordsTest, TheLookupGivesTheFirstOfOneKeyAsTheyStand) {
+  Document& document = Load("<r>\n  <Project name='x'/>\n  <Project name='x' n='2'/>\n</r>");
+  RootChild* const first = document.Find("Project", "x");
+  ASSERT_EQ(first, &document.loaded()[1]);
+  document.UnlinkWithLayout(first);
+  RootChild* const second = document.Find("Project", "x");
+  ASSERT_EQ(second, &document.loaded()[3]);
+  document.AppendAsLast(first);
+  EXPECT_EQ(document.Find("Project", "x"), second);
+  document.UnlinkWithLayout(second);
+  EXPECT_EQ(document.Find("Project", "x"), first);
+}
+
+// A child moved into another document is indented as the children there, and its bytes are still
+// those of the document it was read in.
+TEST_F(RecordsTest, AChildMovedToAnotherDocumentKeepsItsOrigin) {
+  Document& to = Load("<r>\n  <Project name='a'/>\n</r>");
+  Document& from = Load("<r>\n\t<Project name='b'/>\n\t<Project name='c'/>\n</r>");
+  const DocumentSet* const joined = JoinSets(to.set(), from.set());
+  EXPECT_EQ(to.set(), joined);
+  EXPECT_EQ(from.set(), joined);
+  RootChild* const moved = from.Find("Project", "b");
+  ASSERT_NE(moved, nullptr);
+  from.UnlinkWithLayout(moved);
+  to.AppendAsLast(moved);
+  EXPECT_EQ(Standing(to), "\n  <Project name='a'/>\n  <Project name='b'/>\n");
+  EXPECT_EQ(Standing(from), "\n\t<Project name='c'/>\n");
+  EXPECT_EQ(to.Find("Project", "b"), moved);
+  EXPECT_EQ(from.Find("Project", "b"), nullptr);
+  EXPECT_EQ(moved->origin, &from);
+}
+
 // A record names its document by a number that a document gone gives back to the next: every
 // record of the documents standing names its own, however they came and went.
 TEST_F(RecordsTest, ARecordNamesItsOwnDocumentWhileOthersComeAndGo) {
